In serve mode, a test can install a conduit registration and set its priority, but it cannot remove a registration, store or read its text values, or list what is registered. An install also always uses type 0. Tests therefore cannot follow a registration through its life across live processes.

Please add the commands `remove C`, `settext C NAME TEXT` (TEXT may contain blanks or be empty), `gettext C NAME` and `list`, each answered with one line. A text command without NAME should get an error line. `install` should accept an optional type, and plain `install C` must behave as before.

Serve mode is the part of the stress child that a test can steer step by step: a command arrives as a line, `serveCommand` makes the library call, and the answer goes out through `writeLine`. The present vocabulary covers installing, setting and getting the priority, the fork cases and a stream of writes. Any other word reaches the last branch and is answered with `E unknown command`.

That leaves out much of what matters between processes. A test cannot have one child remove a registration and then ask a second, long-running child whether it still sees it. It cannot check that a text stored by one process is read whole by another, because the priority is only a 32-bit value. It also cannot ask a child which registrations it sees, only query one creator at a time.

The install command has a smaller limitation. It passes a literal 0 to `TvInstallCreator`, so it always creates a "Component" key. The public header says that types 1 to 3 select an "Application" key, and serve mode never reaches that path. Once a listing reports kinds, being able to install both kinds makes the reported kind worth checking.

The number is already parsed for every command, so `install` can simply pass `n`. For `install abcd` there is no third word, the extraction fails at the end of the input, and `n` keeps its initial 0, so the call is the same as today. For `install abcd 1` the present code parses the 1 and ignores it, creating a "Component" key; afterwards the same line creates an "Application" key. A sender that already puts a number after the creator would notice this, but the documented form has none, so that is probably not in use.

Parsing needs one real change. Today the operation, the creator and an integer are extracted in a single expression. With `settext abcd Name Sync tool`, the integer extraction would run into `Name`, set the stream's fail state and make the rest of the line unreadable. I therefore read the operation and creator first, and extract the number only when the command is not one of the two text commands. The other commands still get the same extraction in the same order, and a missing number still counts as 0.

For the stored text I take everything after the value name and one separating blank, rather than another word. Titles and paths contain blanks, and quoting rules would add a small parser to a test helper for no gain. With `settext abcd Name Sync tool`, the present code answers `E unknown command`; the new code stores `Sync tool` under `Name` and answers `R 0` if `abcd` is registered. With two blanks before `Sync`, the stored text starts with one blank. With nothing after `Name`, the text is empty, which the library accepts as a value.

A text command without a value name should not reach the library. Passing an empty name would turn a mistake in the test script into a call whose result might look legitimate. Both text commands answer `E missing value name` instead, which follows the `E` prefix that `serveCommand` already uses for a command it cannot run. The child keeps serving afterwards.

For reading, I use a buffer of `TV_VALUE_DATA_MAX` bytes. The header defines that as the largest data size of a text including its NUL, so any text the library accepts fits. The answer is `T`, the result, and then the text as the rest of the line. The text comes last because it may contain blanks, and it is printed only when the result is 0, so a failure never shows buffer contents as if they had been stored. I pass no default text, which means an absent value is reported as `TVERR_VALUE_MISSING` instead of being hidden.

The removal returns the library's result unchanged under the `R` prefix. Here a success is the number of keys removed, not 0, so a test should expect `R 1` after removing a creator that was registered once and `R -1003` when it removes that creator again. I prefer this to mapping success to 0, because the count is exactly what would reveal a creator that two racing processes had registered twice.

The listing calls `TvGetCreatorIDList` with room for `TV_LIST_MAX` entries, which is the header's upper limit on listed registrations. The answer holds the result, the count and then each creator with its kind, so one registration made by `install abcd 1` on an empty hive gives one entry, `abcd:1`. If the call fails, the count is printed as 0 and no entries follow, since the size variable starts out as the capacity and must not be taken for a count. I considered a command that returns only the count, but the listing already carries it, and the names make a failed comparison easier to understand.

Each new answer is built completely and handed to `writeLine` once, after the export has returned. The child's output is useful to a test because a line means that the call was acknowledged, and printing a listing entry by entry would weaken that. A stored text that itself contained a newline would split an answer, but `settext` cannot create one because a command ends at the newline; only a text written by some other program could do it.

A useful test runs two serve children on one hive. The first installs `abcd` with type 1, stores a text with blanks and one with 511 characters, and the second reads both back and lists the creator with kind 1. A text of 512 characters should be refused with `TVERR_WRITE_FAILED` and leave the earlier value in place. After the first child removes `abcd`, the second should answer a `gettext` with `TVERR_BAD_CREATOR` and no longer list it. It is also worth pinning down that plain `install` still yields kind 0.

@@ -16,7 +16,9 @@
 //       waits on descriptor 3 like work, then prints TvInstallCreator's result.
 //   stress_child serve
 //       runs the commands that arrive on descriptor 3, one a line, and
-//       prints one answer line for each (see serveCommand).
+//       prints one answer line for each (see serveCommand): installs,
+//       removals, listings, priorities, text values, forks and streams of
+//       writes, so that a test can steer several live processes by turns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <tolvane/tolvane.h>
@@ -51,6 +53,51 @@
   char c;
   while (read(3, &c, 1) > 0 || errno == EINTR) {
   }
+}
+
+// Reads the value name of a text command; prints an error line when there
+// is none.
+bool readValueName(std::istream& rest, std::string* name) {
+  if (rest >> *name) return true;
+  writeLine("E missing value name");
+  return false;
+}
+
+// Stores a text value of the registration. The text is everything after the
+// value's name and one blank: it may hold blanks itself, or be empty.
+// Prints "R <result>".
+void setText(const std::string& creator, std::istream& rest) {
+  std::string name, text;
+  if (!readValueName(rest, &name)) return;
+  if (rest.peek() == ' ') rest.get();
+  std::getline(rest, text);
+  const int32_t rc = TvSetCreatorValueString(creator.c_str(), name.c_str(), text.c_str());
+  writeLine("R " + std::to_string(rc));
+}
+
+// Prints "T <result> <text>" for a text value of the registration. The text
+// is the rest of the line, and empty when the result is not 0.
+void getText(const std::string& creator, std::istream& rest) {
+  std::string name;
+  if (!readValueName(rest, &name)) return;
+  char text[TV_VALUE_DATA_MAX] = "";  // room for the longest text and its NUL
+  int32_t size = TV_VALUE_DATA_MAX;
+  const int32_t rc =
+      TvGetCreatorValueString(creator.c_str(), name.c_str(), text, &size, nullptr);
+  writeLine("T " + std::to_string(rc) + " " + (rc == 0 ? text : ""));
+}
+
+// Prints "L <result> <count>" and " <creator>:<kind>" for each registration,
+// in the order of the library's list; the count is 0 when the call failed.
+void listCreators() {
+  CreatorListEntry list[TV_LIST_MAX] = {};
+  int32_t size = TV_LIST_MAX;
+  const int32_t rc = TvGetCreatorIDList(list, &size);
+  const int32_t count = rc < 0 ? 0 : size;
+  std::string answer = "L " + std::to_string(rc) + " " + std::to_string(count);
+  for (int32_t i = 0; i < count; ++i)
+    answer += " " + std::string(list[i].creator) + ":" + std::to_string(list[i].kind);
+  writeLine(answer);
 }
 
 // Forks; the parent prints "forked" and exits in the ordinary way (unloading
@@ -102,7 +149,11 @@
 // One command of serve mode.
 //   set C N    -> "R <TvSetCreatorPriority result>"
 //   get C      -> "V <result> <value>"
-//   install C  -> "R <TvInstallCreator(C, 0) result>"
+//   install C [N] -> "R <TvInstallCreator(C, N) result>", type 0 without N
+//   remove C   -> "R <TvRemoveConduitByCreatorID result>", the keys removed
+//   settext C NAME TEXT -> "R <TvSetCreatorValueString result>"
+//   gettext C NAME -> "T <result> <text>"
+//   list       -> "L <result> <count> <creator>:<kind> ..."
 //   forkexit C N, forkbusy C N: as above
 //   stream C N -> sets the priority to 1, 2, ... N, then "D <failures>"
 //   quit       -> exits 0
@@ -110,7 +161,10 @@
   std::istringstream in(line);
   std::string op, creator;
   int32_t n = 0;
-  in >> op >> creator >> n;
+  in >> op >> creator;
+  // The text commands read the rest of the line themselves; for the others
+  // a missing number counts as 0.
+  if (op != "settext" && op != "gettext") in >> n;
   if (op == "set") {
     writeLine("R " + std::to_string(TvSetCreatorPriority(creator.c_str(), n)));
   } else if (op == "get") {
@@ -118,7 +172,7 @@
     const int32_t rc = TvGetCreatorPriority(creator.c_str(), &v);
     writeLine("V " + std::to_string(rc) + " " + std::to_string(v));
   } else if (op == "install") {
-    writeLine("R " + std::to_string(TvInstallCreator(creator.c_str(), 0)));
+    writeLine("R " + std::to_string(TvInstallCreator(creator.c_str(), n)));
   } else if (op == "forkexit") {
     forkAfterExit(creator, n);
   } else if (op == "forkbusy") {
@@ -127,6 +181,14 @@
     int failures = 0;
     for (int32_t i = 1; i <= n; ++i) failures += TvSetCreatorPriority(creator.c_str(), i) != 0;
     writeLine("D " + std::to_string(failures));
+  } else if (op == "remove") {
+    writeLine("R " + std::to_string(TvRemoveConduitByCreatorID(creator.c_str())));
+  } else if (op == "settext") {
+    setText(creator, in);
+  } else if (op == "gettext") {
+    getText(creator, in);
+  } else if (op == "list") {
+    listCreators();
   } else if (op == "quit") {
     std::exit(0);
   } else {
